While a client has sent only part of a request head, the waiting thread does not sleep. The unread bytes keep its poll returning at once, so it circles until the head is finished or the deadline passes, using processor time for nothing. It also wakes about once a second when no connection is open. The waiting thread should sleep until something new arrives or the next deadline is due. A client that closes its sending side with its head unfinished should be let go at once, not kept until the deadline. Deadlines and the handling of whole requests should stay as they are.

The trouble in wait_loop comes from two choices that do not fit together. The loop looks at each connection with MSG_PEEK, which leaves the bytes in the socket, and it waits with poll(), which reports a socket as readable for as long as any byte is in it. Once a client has sent part of a head, every later poll() returns immediately, the loop peeks at the same bytes, finds no blank line and goes round again.

Take a client that sends the 8 bytes "GET / HT" and then pauses. Under the present lines, poll() sets revents for that socket, recv returns 8, memmem finds nothing, and 8 is not peek.size(), so the connection stays in waiting_. The next poll() returns at once for the same 8 bytes. This goes on until the rest arrives or w.deadline passes, and every pass also copies waiting_ into room and rebuilds fds.

Peeking itself is worth keeping. Each look starts at the first byte of the request, so an end that arrives in pieces is still found, and serve() takes exactly the head out of the socket afterwards. What has to change is the wait: it should report that new bytes have come, not that some bytes are there. Edge-triggered epoll does that. A socket is reported when it is added with data already present, and after that only when something further happens on it.

One alternative is to read the bytes out in the loop and keep them with the connection. Waiting carries only a byte count for the head, and the worker fetches the bytes itself, so that would change what passes between the loop and the workers, as well as the declaration in connections.h. Another is to raise SO_RCVLOWAT above the number of bytes already seen, but the option would then have to be put back before a worker reads the socket. A short pause between polls would only trade processor time for latency. Epoll leaves the hand-over alone, and since the constructor already uses pipe2, asking for one more system call of this sort seems acceptable.

With epoll, the 8-byte client costs one look. look_at returns Arrival::partial, nothing is recorded in settled, and the loop sleeps until the front deadline. When "TP/1.1" and the blank line follow, a new event comes, the peek sees all 18 bytes, memmem finds the end at offset 14, and the head is 14 + 4 = 18, which is the same number that the present arithmetic gives.

Edge triggering does ask for more care, because a missed event is not repeated. At present an EINTR from the peek simply leaves the connection for the next poll(). In look_at the recv is therefore retried on EINTR. For the same reason the event buffer has room for every watched socket plus the pipe. With a smaller buffer, a connection whose head had just become whole could be left out of the batch and then closed for its deadline in the same pass.

A client that shuts down its sending side after "GET / HT" is a second case of the same waste. The peek still returns 8, never 0, so the present loop keeps the connection until the deadline although the head can never be completed. EPOLLRDHUP tells me that no more bytes will come, so look_at answers Arrival::ended and the connection is closed straight away. The check for a whole head comes first, so a client that sends a complete request and then shuts down its side is still handed to a worker.

Deadlines become simpler. Every entry is appended to waiting_ while mutex_ is held, and its deadline is Clock::now() plus the constant deadline_, so the list is already in deadline order. The front entry therefore gives the timeout, with no search for a minimum. The rounding stays: a remainder below one millisecond is cut to 0 and the added 1 carries the wait past the deadline. I also cap the value at INT_MAX, because the one-second ceiling that kept it small is going away.

That ceiling makes an idle server wake about every second. I see nothing that needs it: admission, a kept-alive return and stop_all all write to the pipe. With an empty waiting_ the timeout can be -1, which sleeps until the pipe has something. The pipe stays level-triggered and is drained whenever it is reported, and since stopping_ is set before the byte is written, the loop cannot drain that byte and then fail to see the flag.

waiting_ remains the full list of connections in the waiting room. Other threads only append and the loop alone removes, so one counter, watched, is enough to separate the entries already in the epoll set from the newcomers behind them. Deadlines are judged only for the first watched entries, so no newcomer is closed before it has been looked at once. That matters for a very short deadline with a request that is already complete.

Sockets must leave the epoll set before a worker gets them, otherwise the loop would be woken by traffic that belongs to the worker. I do the removal and the enqueue while holding mutex_. serve() takes the same mutex before anything else, so it cannot return the socket to waiting_ while I am still compacting the list. When a kept-alive connection does come back, adding it again reports bytes of its next request that are already in the socket.

Setup can fail in a new place. The constructor's rule is that without a pipe both ends are -1 and arrivals are turned away. If the epoll set cannot be created or cannot take the pipe, the loop closes anything already admitted, closes the pipe, sets both ends to -1 and returns, so the same rule applies. That means wake_ can now change after construction, so the write in stop_all moves under mutex_. It is a non-blocking write, so holding the lock for it is harmless. If a single socket cannot be added, only that connection is closed.

For callers little is different. main calls raise_backlog and stop_all, and neither gets a new signature or meaning. What a client can notice is that an unfinished head followed by a shutdown ends the connection at once. The comparison at the deadline is the same: the present code closes when now >= w.deadline, and the new code keeps a connection only while now < w.deadline.

A test should send a head in two pieces with a pause between them and check that the answer is right and that the process used hardly any processor time during the pause. It should also send part of a head, shut down the sending side and expect the close well before the deadline, then leave a partial head open and expect the close at the deadline. Two requests sent together on one kept-alive connection should both be answered, which covers adding a socket that already has data. Finally, stop_all on an idle server should let join return promptly, because the sleep no longer has a one-second limit to hide a missing wake-up.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace vserve {
 
@@ -47,6 +50,14 @@
     return int(std::min<long long>(ms, INT_MAX));
 }
 
+// The timeout that carries a wait just past the deadline. The cast to milliseconds cuts off
+// fractions: with 0.4 ms left it gives 0, and the added 1 makes up for it. A deadline already
+// passed is raised from negative to 0, since a negative timeout would wait forever.
+int until(Clock::time_point deadline) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::min<long long>(std::max<long long>(0, ms) + 1, INT_MAX));
+}
+
 // True for an error or hang-up as well as for the event asked for; the recv or send that follows
 // then reports it. False means the timeout passed or poll() failed. A signal restarts the wait
 // with the full timeout.
@@ -56,6 +67,73 @@
     do n = ::poll(&p, 1, timeout);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// What the waiting loop asks of a connection: to be told once when bytes arrive or the client
+// closes its side, and not again until something further happens. The bytes of an unfinished head
+// stay in the socket, so being told of every readable socket would never let the loop sleep.
+constexpr std::uint32_t news = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// The descriptors that the waiting loop sleeps on (an epoll set). They stay in the set from one
+// wait to the next, so a connection without news costs nothing.
+class Watch {
+public:
+    Watch() : set_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~Watch() {
+        if (set_ >= 0) ::close(set_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // False when the descriptor cannot be watched, or when there is no set at all. Bytes that are
+    // in a socket already count as news to the next wait.
+    bool add(int fd, std::uint32_t events) {
+        epoll_event e{};
+        e.events = events;
+        e.data.fd = fd;
+        return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+    void remove(int fd) { ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // At most count events, good until the next call; none when the timeout passed or a signal
+    // came. A timeout of -1 waits without end.
+    const std::vector<epoll_event> &wait(std::size_t count, int timeout) {
+        events_.resize(count);
+        const int n = ::epoll_wait(set_, events_.data(), int(count), timeout);
+        events_.resize(n > 0 ? std::size_t(n) : 0);
+        return events_;
+    }
+
+private:
+    int set_;
+    std::vector<epoll_event> events_;
+};
+
+// The state of a request head: still arriving, all there, or never to be completed.
+enum class Arrival { partial, whole, ended };
+
+struct Look {
+    Arrival arrival;
+    std::size_t head;  // its length in bytes, once it is whole
+};
+
+// Peeking leaves the bytes in the socket, so each look starts at the first byte of the request and
+// finds an end that arrived in pieces. serve() later takes out exactly the head. no_more says that
+// the client has closed its side, so that what is in the socket now is all there will be.
+Look look_at(int sock, bool no_more, std::vector<char> &peek) {
+    ssize_t n;
+    // An interrupted look is repeated here, as the event that led to it does not come again.
+    do n = ::recv(sock, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return {Arrival::ended, 0};
+    if (n > 0) {
+        // For "GET / HTTP/1.1" and an empty line the end is found at 14, so the head is 18 bytes;
+        // what follows stays in the socket. A full buffer without an end goes on whole.
+        const char *end = static_cast<const char *>(memmem(peek.data(), std::size_t(n), "\r\n\r\n", 4));
+        if (end != nullptr) return {Arrival::whole, std::size_t(end - peek.data()) + 4};
+        if (std::size_t(n) == peek.size()) return {Arrival::whole, peek.size()};
+    }
+    return {no_more ? Arrival::ended : Arrival::partial, 0};
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
     set_logger([](const httplib::Request &, const httplib::Response &res) { refused_request = res.status >= 400; });
     // Non-blocking at both ends: the reader can drain the pipe until it is empty, and a writer
     // holding the mutex never stalls on a full one, which wakes the loop anyway. If no pipe can be
-    // made, both ends stay -1 and every connection is turned away on arrival.
+    // made, both ends stay -1 and every connection is turned away on arrival. The waiting loop
+    // brings about the same state when it cannot watch the pipe.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     waiter_ = std::thread([this] { wait_loop(); });
 }
@@ -171,8 +250,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         for (int sock : serving_) ::shutdown(sock, SHUT_RDWR);
-    }
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+        // Under the lock too, since the waiting loop may give up the pipe when it starts.
+        if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    }
     stop();
 }
 
@@ -207,18 +287,36 @@
         return true;
     }
     ++open_;
-    // The deadline runs from admission, not from the first byte. The write to the pipe makes the
-    // loop poll again with this socket included.
+    // The deadline runs from admission, not from the first byte. It is taken under the lock and is
+    // equally long for all, so waiting_ is always in the order of the deadlines. The write to the
+    // pipe wakes the loop, which then watches this socket as well.
     waiting_.push_back(Waiting{sock, 0, Clock::now() + deadline_});
     (void)!::write(wake_[1], "x", 1);
     return true;
 }
 
 void GuardedServer::wait_loop() {
-    std::vector<Waiting> room;
-    std::vector<pollfd> fds;
+    Watch watch;
+    if (!watch.add(wake_[0], EPOLLIN)) {
+        // Without a pipe, or a set to watch it with, no connection can wait here. Both ends at -1
+        // have the later ones turned away on arrival.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Waiting &w : waiting_) close_connection(w.sock);
+        waiting_.clear();
+        for (int &end : wake_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+        return;
+    }
     std::vector<char> peek(head_room);
+    // The first so many of waiting_ are being watched; those behind them have come since. Other
+    // threads only append to waiting_, and removal happens on this thread alone, so the count
+    // holds while the mutex is free and the watched sockets stay open.
+    std::size_t watched = 0;
     for (;;) {
+        // With no connection waiting, only the pipe can end the sleep.
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
@@ -226,70 +324,68 @@
                 waiting_.clear();
                 return;
             }
-            // Polling works on a copy, so the mutex is free meanwhile. Other threads only append
-            // to waiting_; removal happens on this thread alone, so the sockets in the copy stay
-            // open while they are polled.
-            room = waiting_;
-        }
-        // Entry 0 is the pipe, so connection i of room is at fds[i + 1].
-        fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-        auto next = Clock::now() + std::chrono::seconds(1);
-        for (const Waiting &w : room) {
-            fds.push_back(pollfd{w.sock, POLLIN, 0});
-            next = std::min(next, w.deadline);
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // The cast to milliseconds cuts off fractions: with 0.4 ms left it gives 0, and the added
-        // 1 carries the poll past the deadline. A deadline already passed is raised from negative
-        // to 0, since a negative timeout would wait forever.
-        if (::poll(fds.data(), nfds_t(fds.size()), int(std::max<long long>(0, wait) + 1)) < 0 && errno != EINTR) continue;
-        if (fds[0].revents) {
-            char drain[64];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
-        // Decide each connection: to a worker (its head is whole), closed
-        // (the client left, or the deadline passed) or left waiting.
-        const auto now = Clock::now();
-        std::vector<Waiting> ready, done;
-        for (std::size_t i = 0; i < room.size(); ++i) {
-            Waiting w = room[i];
-            if (fds[i + 1].revents) {
-                // Peeking leaves the bytes in the socket, so each look starts at the first byte of
-                // the request and finds an end that arrived in pieces. serve() later takes out
-                // exactly the head.
-                const ssize_t n = ::recv(w.sock, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    done.push_back(w);
-                    continue;
-                }
-                if (n > 0) {
-                    const char *end = static_cast<const char *>(memmem(peek.data(), std::size_t(n), "\r\n\r\n", 4));
-                    if (end != nullptr || std::size_t(n) == peek.size()) {
-                        // For "GET / HTTP/1.1" and an empty line the end is found at 14, so the
-                        // head is 18 bytes; what follows stays in the socket. A full buffer
-                        // without an end goes on whole.
-                        w.head = end != nullptr ? std::size_t(end - peek.data()) + 4 : std::size_t(n);
-                        ready.push_back(w);
-                        continue;
-                    }
+            // Take in the newcomers. One that cannot be watched would never be heard from, so it
+            // is closed.
+            while (watched < waiting_.size()) {
+                const int sock = waiting_[watched].sock;
+                if (watch.add(sock, news)) {
+                    ++watched;
+                } else {
+                    waiting_.erase(waiting_.begin() + std::ptrdiff_t(watched));
+                    close_connection(sock);
                 }
             }
-            // Reached only when the head is not whole, so a request completed just as its deadline
-            // passes is still served.
-            if (now >= w.deadline) done.push_back(w);
-        }
-        if (ready.empty() && done.empty()) continue;
+            // The list is in the order of the deadlines, so the first one is the next to pass.
+            if (!waiting_.empty()) timeout = until(waiting_.front().deadline);
+        }
+        // There is room for an event from every connection and the pipe: one left out could be
+        // closed for its deadline below although its head has just become whole.
+        const std::vector<epoll_event> &events = watch.wait(watched + 1, timeout);
+        const auto now = Clock::now();
+        // The connections whose waiting is over, with what the look at them found.
+        std::unordered_map<int, Look> settled;
+        for (const epoll_event &e : events) {
+            const int fd = e.data.fd;
+            if (fd == wake_[0]) {
+                char drain[64];
+                while (::read(fd, drain, sizeof drain) > 0) {
+                }
+                continue;
+            }
+            const bool no_more = (e.events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+            const Look look = look_at(fd, no_more, peek);
+            if (look.arrival != Arrival::partial) settled.emplace(fd, look);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        auto gone = [&](const Waiting &w) {
-            auto same = [&w](const Waiting &x) { return x.sock == w.sock; };
-            return std::any_of(ready.begin(), ready.end(), same) || std::any_of(done.begin(), done.end(), same);
-        };
-        // Removed by socket rather than by replacing the list, which may have grown during the
-        // poll. This comes before the hand-over, because serve() may put the same socket back.
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
-        for (const Waiting &w : done) close_connection(w.sock);
-        for (const Waiting &w : ready) workers_->enqueue([this, w] { serve(w); });
+        if (settled.empty() && (watched == 0 || now < waiting_.front().deadline)) continue;
+        // Decide each watched connection: left waiting, to a worker (its head
+        // is whole) or closed (the client left, or the deadline passed).
+        // Those that stay move up and keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < watched; ++i) {
+            Waiting w = waiting_[i];
+            const auto found = settled.find(w.sock);
+            if (found == settled.end() && now < w.deadline) {
+                waiting_[kept++] = w;
+                continue;
+            }
+            // From here on the socket is the worker's or closed, and its events are not for this
+            // loop.
+            watch.remove(w.sock);
+            // A whole head is asked for before the deadline counts, so a request completed just as
+            // its deadline passes is still served.
+            if (found != settled.end() && found->second.arrival == Arrival::whole) {
+                w.head = found->second.head;
+                // serve() begins by taking the mutex, so it cannot put the socket back before the
+                // list is in order again.
+                workers_->enqueue([this, w] { serve(w); });
+            } else {
+                close_connection(w.sock);
+            }
+        }
+        // Newcomers of the meantime stand behind the watched ones and move up unjudged.
+        waiting_.erase(waiting_.begin() + std::ptrdiff_t(kept), waiting_.begin() + std::ptrdiff_t(watched));
+        watched = kept;
     }
 }
 
@@ -332,7 +428,9 @@
         close_connection(sock);
         return;
     }
-    // Kept alive: back to the waiting room for the next request.
+    // Kept alive: back to the waiting room for the next request. The deadline is taken under the
+    // lock, as on admission, to keep waiting_ in order. If bytes of that request are in the socket
+    // already, the loop hears of them as soon as it watches the socket again.
     waiting_.push_back(Waiting{sock, connection.served + 1, Clock::now() + deadline_});
     (void)!::write(wake_[1], "x", 1);
 }
